When an asset's file changes on disk while the editor holds unsaved changes, the tests only follow the editor's version being kept. Taking the version on disk instead is untested, and so is throwing recovery copies away. Asking the project whether a file has changed, without attempting a save, is untested too. A mistake in any of these could lose a user's work or bring back changes they rejected. Please cover these choices, including a loaded asset whose file becomes truncated, recovery copies discarded singly and together, and the changed-file answer for saved, new and restored assets.

The conflict test around RA_Shared saves an asset, writes different bytes over its file and then tries to save again. Everything it learns about the conflict comes from SaveAsset: the false return, bChangedOnDisk and the error text. The recovery test around RA_Moved does the same through SaveDirtyPackages and its ChangedOnDisk list. Both look at the conflict only from the side of a save, where the editor's version either waits or wins.

FHostProject offers more than that. HasFileChangedOnDisk answers the question without writing anything, ReloadAssetFile reads the file in place of the loaded asset, and DiscardRecoveryCopies deletes some or all of the recovery copies. No test calls any of the three. They are the calls with which a user gives something up, so a fault in them costs data: either an unsaved change disappears when it should stay, or a rejected one returns.

For the question itself, I extend the existing tests, because they already build the right states. RA_Shared has just been saved when its file is overwritten, so HasFileChangedOnDisk should be false before that write and true after it. With the present lines, an implementation that always answered true would go unnoticed there. The pair of checks pins down both answers around a single WriteBytes call.

RA_Fresh is the less obvious case, because it has no file when it is created. The header says that a file which appears for a new asset counts as changed, so the answer has to go from false to true when "someone else's" is written. The false answer matters as much as the true one: a new asset reported as changed would probably make the editor ask a pointless question before every first save.

The restored assets give a third situation. RA_Kept and RA_Moved both come back as unsaved, but only RA_Moved's file was edited after its copy was kept. I therefore expect false for KeptBack and true for RA_Moved, directly after the restore. The save at the end of that test already reports RA_Moved alone in ChangedOnDisk, so both expectations agree with what is checked today, and they also show that the answer is available before any save is tried.

Reading the file again needs a test of its own, because the existing conflict test goes on to overwrite the file. In the new test the editor's RA_Clash has bEnableBoneMapping false and an unsaved mapping from Hips to pelvis, while the file written from outside has True and an empty BoneMapping. After ReloadAssetFile, the asset must have the flag true and zero mappings. The two versions differ in both properties on purpose, so a reload that merged them would leave one mapping behind and fail.

The original Asset pointer cannot be used after a successful reload, since the project puts another object in its place and probably deletes the old one. The test therefore asks FindAsset for the object that the package now holds. Comparing against the old pointer in the success case would tie the test to an implementation detail, so I avoid it.

A reload should also settle the conflict, not just replace the values. I check that HasFileChangedOnDisk is false afterwards, then add a mapping from Head to head and save with the default arguments, which do not permit overwriting a changed file. That save has to succeed, and the file must then hold the True from disk and the new mapping, with no trace of pelvis. After the save the answer must still be false, because the editor itself wrote those bytes.

I leave out one tempting check, which is whether the package is clean straight after reloading over unsaved changes. It probably is, but the header only promises that the file is read in place of the loaded asset. The new test marks the package dirty itself before saving, so its result does not depend on that point.

The failing reload is the more dangerous half. For RA_Cut I save a mapping from Hips to pelvis, start watching, and overwrite the file with a header and one property but no End Object line. PollChanges should return exactly "/Game/A/RA_Cut unreadable" with a reason, and the loaded asset should keep its one mapping. Here the asset is already loaded and clean when its file breaks, which is the state in which a careless reload would throw away a good object.

Then I add an unsaved mapping for Head and call ReloadAssetFile on the same truncated file. It must return false with a reason, FindAsset must still give the same object, and that object must have two mappings and a dirty package. Comparing pointers is right in this case, because the header says the loaded asset stays. I only require the reason to be non-empty: the header promises a reason but no wording, and the exact text for truncation belongs to the parser. The bytes on disk are compared as well, since a failed read has no business writing.

For recovery copies I considered adding the discards to the existing recovery test. That test counts its copies and follows each through restore and save, so removing one halfway would blur what it shows. A separate test with RA_First, RA_Second and RA_Third is easier to follow. All three get bEnableBoneMapping set to true without being saved, their copies are kept, and the project is opened again as in a restart.

Discarding only RA_Second must leave two copies, and the restore must return RA_First and RA_Third. RA_Second keeps the false from its file and is not among the unsaved packages. I then keep copies of the two restored assets again and call DiscardRecoveryCopies without arguments, after which there are zero copies and a restore returns an empty array. The unsaved changes in memory must survive that, so GetUnsavedPackages still has to name RA_First and RA_Third. The test does not assume an order for GetRecoveryCopies, because its comment states none.

The new tests reuse the fixture, WriteBytes, RetargetText and ChangeKinds, so no new helper or include is needed. The introductory comment describes what the tests check, so it should mention that either version can be kept and that recovery copies can be discarded. All existing expectations stay as they are, because the gap lies in questions the tests never ask and not in wrong answers they accept.

@@ -4,8 +4,10 @@
  * gets a fresh temporary folder and a project opened on it. Unload and Reload stand in for an
  * editor restart: the in-memory asset is deleted and its file is read back. The tests compare
  * exact file bytes and values after round trips. They check that failed saves and loads are
- * reported and leave files alone, and that changes made outside the editor are followed. One test
- * forks so that a folder listing can run as an unprivileged user.
+ * reported and leave files alone, and that changes made outside the editor are followed. Where the
+ * editor's version and the one on disk differ, they cover keeping either of them, and recovery
+ * copies are both restored and discarded. One test forks so that a folder listing can run as an
+ * unprivileged user.
  */
 #include "Animation/Skeleton.h"
 #include "AssetFile.h"
@@ -841,8 +843,10 @@
 	FString Error;
 	ASSERT_TRUE(Project->SaveAsset(Asset, Error)) << *Error;
 	const FString Filename = Project->GetFilenameForPackage(TEXT("/Game/RA_Shared"));
+	EXPECT_FALSE(Project->HasFileChangedOnDisk(Asset)) << "the editor's own save is no change";
 	// The file now differs from what the editor last saved.
 	WriteBytes(Filename, RetargetText("RA_Shared", true) + "; a colleague's change\n");
+	EXPECT_TRUE(Project->HasFileChangedOnDisk(Asset)) << "known before any save is tried";
 	Asset->BoneMapping.Add(TEXT("Head"), TEXT("head"));
 	Asset->MarkPackageDirty();
 	bool bChangedOnDisk = false;
@@ -858,12 +862,79 @@
 
 	// A new asset where a file turned up after the asset was made.
 	UVexorLiveLinkRetargetAsset* Fresh = CreateRetargetAsset(TEXT("/Game/RA_Fresh"));
+	EXPECT_FALSE(Project->HasFileChangedOnDisk(Fresh)) << "there is no file yet";
 	// The file appears after the asset was created but before its first save, so it counts as a
 	// change on disk too.
 	WriteBytes(Project->GetFilenameForPackage(TEXT("/Game/RA_Fresh")), "someone else's");
+	EXPECT_TRUE(Project->HasFileChangedOnDisk(Fresh));
 	EXPECT_FALSE(Project->SaveAsset(Fresh, Error, false, &bChangedOnDisk));
 	EXPECT_TRUE(bChangedOnDisk);
 	EXPECT_EQ(ReadBytes(Project->GetFilenameForPackage(TEXT("/Game/RA_Fresh"))), "someone else's");
+}
+
+// The other answer to a conflict: the file is read in place of the loaded asset, and the unsaved
+// change is given up.
+TEST_F(FHostProjectTest, ReadingAFileAgainTakesTheVersionOnDisk)
+{
+	UVexorLiveLinkRetargetAsset* Asset = CreateRetargetAsset(TEXT("/Game/A/RA_Clash"));
+	FString Error;
+	ASSERT_TRUE(Project->SaveAsset(Asset, Error)) << *Error;
+	const FString Filename = Project->GetFilenameForPackage(TEXT("/Game/A/RA_Clash"));
+	// The two versions differ in both properties, so a mixture of them would show.
+	Asset->BoneMapping.Add(TEXT("Hips"), TEXT("pelvis"));
+	Asset->MarkPackageDirty();
+	WriteBytes(Filename, RetargetText("RA_Clash", true));
+
+	ASSERT_TRUE(Project->ReloadAssetFile(Filename, Error)) << *Error;
+	// Another object has taken Asset's place, so the project is asked for the one it holds now.
+	UVexorLiveLinkRetargetAsset* Reread = Cast<UVexorLiveLinkRetargetAsset>(Project->FindAsset(TEXT("/Game/A/RA_Clash")));
+	ASSERT_NE(Reread, nullptr);
+	EXPECT_TRUE(Reread->bEnableBoneMapping);
+	EXPECT_EQ(Reread->BoneMapping.Num(), 0) << "the unsaved change is given up";
+	EXPECT_FALSE(Project->HasFileChangedOnDisk(Reread)) << "the conflict is settled";
+
+	// The next save builds on the version read from disk and needs no leave to overwrite it.
+	Reread->BoneMapping.Add(TEXT("Head"), TEXT("head"));
+	Reread->MarkPackageDirty();
+	ASSERT_TRUE(Project->SaveAsset(Reread, Error)) << *Error;
+	const std::string Written = ReadBytes(Filename);
+	EXPECT_THAT(Written, HasSubstr("bEnableBoneMapping=True"));
+	EXPECT_THAT(Written, HasSubstr("\"head\""));
+	EXPECT_EQ(Written.find("pelvis"), std::string::npos);
+	EXPECT_FALSE(Project->HasFileChangedOnDisk(Reread));
+}
+
+// A file that breaks while its asset is loaded never costs the editor the asset, whether the watch
+// finds it or the user asks for the file to be read again.
+TEST_F(FHostProjectTest, AFileThatCannotBeReadAgainLeavesTheLoadedAsset)
+{
+	UVexorLiveLinkRetargetAsset* Asset = CreateRetargetAsset(TEXT("/Game/A/RA_Cut"));
+	Asset->BoneMapping.Add(TEXT("Hips"), TEXT("pelvis"));
+	FString Error;
+	ASSERT_TRUE(Project->SaveAsset(Asset, Error)) << *Error;
+	ASSERT_TRUE(Project->StartWatching(Error)) << *Error;
+	const FString Filename = Project->GetFilenameForPackage(TEXT("/Game/A/RA_Cut"));
+	// No End Object line, as when another tool is stopped while writing.
+	const std::string Truncated = RetargetHeader + "\"RA_Cut\"\n\tbEnableBoneMapping=True\n";
+	WriteBytes(Filename, Truncated);
+
+	const TArray<FContentFolderChange> Changes = Project->PollChanges();
+	ASSERT_EQ(ChangeKinds(Changes), FString(TEXT("/Game/A/RA_Cut unreadable")));
+	EXPECT_FALSE(Changes[0].Reason.IsEmpty());
+	ASSERT_EQ(Project->FindAsset(TEXT("/Game/A/RA_Cut")), Asset);
+	EXPECT_EQ(Asset->BoneMapping.Num(), 1);
+
+	// Asked for by hand, with an unsaved change to lose as well.
+	Asset->BoneMapping.Add(TEXT("Head"), TEXT("head"));
+	Asset->MarkPackageDirty();
+	FString Reason;
+	EXPECT_FALSE(Project->ReloadAssetFile(Filename, Reason));
+	EXPECT_FALSE(Reason.IsEmpty());
+	ASSERT_EQ(Project->FindAsset(TEXT("/Game/A/RA_Cut")), Asset);
+	EXPECT_EQ(Asset->BoneMapping.Num(), 2);
+	EXPECT_FALSE(Asset->bEnableBoneMapping) << "nothing half-read is taken over";
+	EXPECT_TRUE(Asset->GetOutermost()->IsDirty());
+	EXPECT_EQ(ReadBytes(Filename), Truncated);
 }
 
 // The editor stopped with unsaved changes keeps them; the next start takes them back as unsaved
@@ -921,6 +992,9 @@
 	EXPECT_EQ(KeptBack->BoneMapping.FindRef(TEXT("Hips")), FName(TEXT("pelvis")));
 	// A restored change comes back unsaved, so the user still decides whether to save it.
 	EXPECT_TRUE(KeptBack->GetOutermost()->IsDirty());
+	// Only RA_Moved's file was edited after its copy was kept.
+	EXPECT_FALSE(Project->HasFileChangedOnDisk(KeptBack));
+	EXPECT_TRUE(Project->HasFileChangedOnDisk(Project->FindAsset(TEXT("/Game/A/RA_Moved"))));
 	EXPECT_EQ(Cast<UVexorLiveLinkRetargetAsset>(Project->FindAsset(TEXT("/Game/B/RA_Created")))->BoneMapping.Num(), 1);
 	EXPECT_TRUE(Cast<UVexorLiveLinkRetargetAsset>(Project->FindAsset(TEXT("/Game/A/RA_Saved")))->bEnableBoneMapping);
 	// RA_Saved is not listed, because its saved file already holds the change.
@@ -933,3 +1007,48 @@
 	EXPECT_EQ(ChangedOnDisk, TArray<FString>{ Project->GetFilenameForPackage(TEXT("/Game/A/RA_Moved")) });
 	EXPECT_THAT(ReadBytes(Project->GetFilenameForPackage(TEXT("/Game/A/RA_Moved"))), HasSubstr("edited after the copy"));
 }
+
+// Recovery copies the user does not want are deleted, one by name or all together, and a restore
+// does not bring them back.
+TEST_F(FHostProjectTest, DiscardedRecoveryCopiesAreNotRestored)
+{
+	for (const TCHAR* PackageName : { TEXT("/Game/A/RA_First"), TEXT("/Game/A/RA_Second"), TEXT("/Game/A/RA_Third") })
+	{
+		CreateRetargetAsset(PackageName);
+	}
+	TArray<FString> Errors;
+	ASSERT_TRUE(Project->SaveDirtyPackages(Errors));
+	for (UObject* Asset : Project->GetAssets())
+	{
+		Cast<UVexorLiveLinkRetargetAsset>(Asset)->bEnableBoneMapping = true;
+		Asset->MarkPackageDirty();
+	}
+	ASSERT_EQ(Project->KeepRecoveryCopies(TEXT("kept on a test day"), Errors).Num(), 3);
+
+	// The next start, with the files as they were last saved.
+	for (UObject* Asset : Project->GetAssets())
+	{
+		Unload(Asset);
+	}
+	FString OpenError;
+	Project = FHostProject::Open(Directory, OpenError);
+	ASSERT_TRUE(Project.IsValid()) << *OpenError;
+	ASSERT_EQ(Project->LoadAllAssets(Errors), 3);
+
+	const TArray<FString> Unwanted = { TEXT("/Game/A/RA_Second") };
+	Project->DiscardRecoveryCopies(&Unwanted);
+	EXPECT_EQ(Project->GetRecoveryCopies().Num(), 2);
+	const TArray<FString> Wanted = { TEXT("/Game/A/RA_First"), TEXT("/Game/A/RA_Third") };
+	EXPECT_EQ(Project->RestoreRecoveryCopies(Errors), Wanted);
+	EXPECT_EQ(Project->GetUnsavedPackages(), Wanted);
+	const UVexorLiveLinkRetargetAsset* Second = Cast<UVexorLiveLinkRetargetAsset>(Project->FindAsset(TEXT("/Game/A/RA_Second")));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_FALSE(Second->bEnableBoneMapping) << "the asset is its last save";
+
+	// Without names every copy goes, but not the unsaved changes the editor holds.
+	ASSERT_EQ(Project->KeepRecoveryCopies(TEXT("kept once more"), Errors).Num(), 2);
+	Project->DiscardRecoveryCopies();
+	EXPECT_EQ(Project->GetRecoveryCopies().Num(), 0);
+	EXPECT_EQ(Project->RestoreRecoveryCopies(Errors).Num(), 0);
+	EXPECT_EQ(Project->GetUnsavedPackages(), Wanted);
+}
